The HIK PTZ driver tests leave many unusual inputs to do_PTZ uncovered. Only one direction of the speed limits is tried on each axis, both ratios are invalid at the same time, and clicks reach just two of the picture's corners. Please cover speeds at and beyond both limits, a single invalid ratio, the remaining corners, a one-pixel picture, incomplete click sizes, lower-case move words, and channels below 1, including stops refused while the driver is busy. After a refused word, also check what the next valid move sends. A regression here could steer a camera wrongly.

The tables in this suite already state the rules for odd input, but they often try a rule at one point only. The row named clamped sends 300, -300 and 250 and expects 100, -100 and 100. That proves the upper limit for pan and zoom and the lower limit for tilt. A driver that forgot the lower limit for zoom would still pass that row.

The first addition therefore mirrors the row. With -300, 300 and -250 the expected body holds -100, 100 and -100, so the clamped row and its mirror together try both ends on every axis. This follows from the comment above the existing row, which says that each axis is limited on its own to -100..100.

That same comment speaks of axes limited on their own, yet in the clamped row all three axes are out of range. A driver that scaled or replaced the whole vector as soon as one value was too large could satisfy it. I want a row where only zoom is out of range: 30, -10 and -250 must give 30, -10 and -100, with pan and tilt untouched.

The limits themselves need a row too, because an off-by-one in the comparison shows only there. The values 100, -100 and 100 must pass unchanged. Just past them, 100.9 and -100.9 must give 100 and -100. The nearby comment says that fractions are cut off, so these values end at the limit whether the fraction or the excess is removed first. The row therefore does not tie the test to an order of operations that the suite does not promise.

For the ratios, the existing row passes "abc" and "x" together and expects zeros on all three axes. It cannot tell whether each ratio is judged alone or whether one bad ratio silences the whole move. The comment says that a ratio that does not parse acts as 0, while an empty ratio leaves the speeds unchanged. Combining the two halves gives precise expectations: with "abc" and an empty zoom ratio, 40, 40, 40 becomes 0, 0, 40. With an empty speed ratio and "x", it becomes 40, 40, 0.

Two more rows belong beside them. A zoom speed of -60 with a zoom ratio of 2 gives -120, which must be limited to -100, while a pan of 10 stays at 10 because the speed ratio is empty. The stop word must also send zeros when both ratios are invalid. I do not add a negative ratio, because nothing in the suite says whether the driver accepts one, and a test should not invent that rule.

The click rows have a similar hole. A point far outside at x = -50 and y = 900 collapses to 0, 0, 0, 0, which tests only the lower end of both axes in the box. The opposite point, x = 900 and y = -50 in a 640 by 480 picture, behaves differently. X maps to 358 after the fraction is cut, and its end is 359, so both become 255. Y maps to -26, flips to 281 with an end of 280, and both again become 255. The expected box is 255, 255, 255, 255.

The top right and bottom left corners are useful because one axis clamps there while the other does not. At 640, 0 the start is 255, 255 and the end is 255, 254: the X step is swallowed by the limit, but the Y step remains. At 0, 480 the box is 0, 0, 1, 0, where only the X step remains. Swapped axes, or a flip applied to the wrong coordinate, would show up here even if symmetrical points still matched.

A picture one pixel wide and high is the smallest valid size, so a click at 0, 0 there must still produce the box 0, 255, 1, 254. It belongs with the refused sizes as the other side of the same boundary. In the refusal table I add a width of -1, a height of 0, a click with no size at all and a holdclic with no size. The lower-case forms of the two prefixed move words join continuousmove, since move words are matched with regard to case.

I considered adding areas with only one picture dimension or with a missing box size. The only refused area row nearby lacks both picture dimensions, so the result of a partial size would be a guess about the driver. The new click rows rest on firmer ground, because a click with only one valid dimension is refused already. The driver's source probably applies the same check to both dimensions, and it is worth a look if one of these rows ever fails.

After a refused word, the test sends a valid move with a pan speed of 1 and counts a single request. The count alone would also be satisfied if the refused word somehow went out and the move did not. Checking that the recorded request is a PUT to channel 1 with the body for 1, 0, 0 closes that hole. It changes nothing about the existing checks; it only says which command the single request belongs to.

Channels below 1 matter for stops most of all. The retry table covers channel 0, so I add -1 with a 100 ms reply and -3 with a 500 ms reply. The retry delay kSecurityStopDelayMs is 150 ms, so the slower reply keeps the driver busy across several retries and the substituted channel has to survive them. Outside the retry path, zoomstop on channel 0 and a click on channel -1 must also reach channel 1, as both kinds of request carry the channel in their path.

One more situation deserves a test of its own: a stop on channel 0 refused twice, with one for channel 2 between them, while a move on channel 3 is pending. HikPtz keeps a list of the channels that wait for a retry, and a repeated entry must not cause another PUT. The server must see three requests, the move plus one stop each for channels 1 and 2. I sort the paths before comparing, because the order of the retries should not become part of the contract, and then wait to catch a late duplicate. I leave out a mix of 0 and 1, since whether those two merge while waiting depends on when the driver substitutes the channel.

I keep all of this in the existing tables where I can, because the test body of the largest one already compares method, path, body and return value. Each expectation comes from a rule that the suite already states or from the same arithmetic applied at another corner. The driver should need no change, and the helpers that build the bodies stay as they are. If a row fails, its name should point straight at the limit, ratio, corner or channel concerned.

@@ -104,6 +104,17 @@
         // change direction slightly.
         QTest::newRow("clamped") << Move{"ContinuousMove", 300, -300, 250} << ""
                                  << "" << cont1 << move_body(100, -100, 100);
+        // The mirror image of the row above, so that both ends of each axis are tried.
+        QTest::newRow("clamped at the other ends") << Move{"ContinuousMove", -300, 300, -250} << ""
+                                                   << "" << cont1 << move_body(-100, 100, -100);
+        // Only zoom is out of range here, and pan and tilt must not change with it.
+        QTest::newRow("one axis beyond") << Move{"ContinuousMove", 30, -10, -250} << ""
+                                         << "" << cont1 << move_body(30, -10, -100);
+        QTest::newRow("exactly at the limits") << Move{"ContinuousMove", 100, -100, 100} << ""
+                                               << "" << cont1 << move_body(100, -100, 100);
+        // Ends on the limit whether the fraction or the excess is removed first.
+        QTest::newRow("just past the limits") << Move{"ContinuousMove", 100.9f, -100.9f, 0} << ""
+                                              << "" << cont1 << move_body(100, -100, 0);
         // Fractions are cut off, not rounded: -7.9 gives -7 and -0.5 gives 0. Hanwhaptz::speed
         // rounds instead, so the two drivers differ for the same input.
         QTest::newRow("truncated towards zero") << Move{"ContinuousMove", -7.9f, 7.9f, -0.5f} << ""
@@ -118,6 +129,18 @@
         // leaves the speeds unchanged.
         QTest::newRow("ratio that is not a number") << Move{"ContinuousMove", 40, 40, 40} << "abc"
                                                     << "x" << cont1 << move_body(0, 0, 0);
+        // Each ratio is judged alone: a bad one stops its own axes, and the empty one next to it
+        // still leaves its speeds unchanged.
+        QTest::newRow("bad speed ratio alone") << Move{"ContinuousMove", 40, 40, 40} << "abc"
+                                               << "" << cont1 << move_body(0, 0, 40);
+        QTest::newRow("bad zoom ratio alone") << Move{"ContinuousMove", 40, 40, 40} << ""
+                                              << "x" << cont1 << move_body(40, 40, 0);
+        // -60 * 2 = -120 is cut to -100, while pan has no ratio and keeps its 10.
+        QTest::newRow("zoom ratio then clamp") << Move{"ContinuousMove", 10, 0, -60} << ""
+                                               << "2" << cont1 << move_body(10, 0, -100);
+        // A stop has to work even when the settings are unusable.
+        QTest::newRow("stop word with bad ratios") << Move{"STOP_PanTilt_ContinuousMove"} << "abc"
+                                                   << "x" << cont1 << move_body(0, 0, 0);
         QTest::newRow("stop word") << Move{"STOP_PanTilt_ContinuousMove"} << "0.5"
                                    << "0.5" << cont1 << move_body(0, 0, 0);
         QTest::newRow("channel 3") << Move{"ContinuousMove", 1, 2, 3, -1, -1, 3} << ""
@@ -162,6 +185,22 @@
         // still below 0, so the end X is 0 and not 1.
         QTest::newRow("clic outside the picture") << Move{"clic", -50, 900, 0, 640, 480} << ""
                                                   << "" << box1 << box_body(0, 0, 0, 0);
+        // Beyond the opposite corner: X gives 358 and 359, Y gives 281 and 280, all cut to 255.
+        QTest::newRow("clic outside the other corner") << Move{"clic", 900, -50, 0, 640, 480} << ""
+                                                       << "" << box1 << box_body(255, 255, 255, 255);
+        // In these two corners the limit swallows the one-unit step on one axis only.
+        QTest::newRow("clic top right") << Move{"clic", 640, 0, 0, 640, 480} << ""
+                                        << "" << box1 << box_body(255, 255, 255, 254);
+        QTest::newRow("clic bottom left") << Move{"clic", 0, 480, 0, 640, 480} << ""
+                                          << "" << box1 << box_body(0, 0, 1, 0);
+        // The smallest size that can be scaled; a width or height of 0 is refused further down.
+        QTest::newRow("clic one pixel picture") << Move{"clic", 0, 0, 0, 1, 1} << ""
+                                                << "" << box1 << box_body(0, 255, 1, 254);
+        // Clicks and zoom words replace a channel below 1 just as moves do.
+        QTest::newRow("clic channel -1") << Move{"clic", 0, 0, 0, 640, 480, -1} << ""
+                                         << "" << box1 << box_body(0, 255, 1, 254);
+        QTest::newRow("zoom channel 0") << Move{"zoomstop", 0, 0, 0, -1, -1, 0} << ""
+                                        << "" << cont1 << zoom_body(0);
         QTest::newRow("area whole picture") << Move{"area", 0, 0, 0, 640, 480, 1, 640, 480} << ""
                                             << "" << box1 << box_body(0, 255, 255, 0);
         // The extra values are the box size. The start 160 / 640 * 255 = 63.75 gives 63, and the
@@ -211,6 +250,13 @@
         QTest::newRow("area without size") << Move{"area", 0, 0, 0, -1, -1, 1, 10, 10};
         QTest::newRow("unknown word") << Move{"preset", 1, 1, 1, 640, 480};
         QTest::newRow("continuousmove in lower case") << Move{"continuousmove", 10};
+        QTest::newRow("pantilt move in lower case") << Move{"pantilt_continuousmove", 10};
+        QTest::newRow("joystick move in lower case") << Move{"joystick_continuousmove", 10};
+        // 0 and -1 are both unusable, for the width as well as for the height.
+        QTest::newRow("clic with width -1") << Move{"clic", 10, 10, 0, -1, 480};
+        QTest::newRow("clic with height 0") << Move{"clic", 10, 10, 0, 640, 0};
+        QTest::newRow("clic without any size") << Move{"clic", 10, 10};
+        QTest::newRow("holdclic without any size") << Move{"holdclic", 10, 10};
     }
     // do_PTZ returns 1 here although nothing is sent, so 1 does not prove that a request went out;
     // the log line is the sign of a refused word.
@@ -234,6 +280,11 @@
         // refused word produced neither.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(server.requestCount(), 1);
+        // The count alone does not tell which command went out, so the content has to match too.
+        const RecordedRequest request = server.lastRequest();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.target, QByteArray("/ISAPI/PTZCtrl/channels/1/continuous"));
+        QCOMPARE(request.body, move_body(1, 0, 0));
     }
 
     void constructionAndCapabilities()
@@ -280,6 +331,9 @@
         QTest::newRow("channel 2, one retry") << 2 << 100;
         QTest::newRow("channel 4, retried while still busy") << 4 << 500;
         QTest::newRow("channel 0 means 1") << 0 << 100;
+        QTest::newRow("channel -1 means 1") << -1 << 100;
+        // The replaced channel must also survive a retry that is refused in turn.
+        QTest::newRow("channel -3 means 1, retried while still busy") << -3 << 500;
     }
     void refusedStopIsRetriedOnItsChannel()
     {
@@ -362,6 +416,38 @@
         QCOMPARE(server.requestCount(), 3);
     }
 
+    // Channel 0 stands for channel 1, and its stop is refused twice while a move on channel 3 is
+    // pending. The server must see three requests: the move and one stop each for channels 1 and 2.
+    void repeatedStopsOfChannelZeroAreRetriedOnce()
+    {
+        TestHttpServer server;
+        TestReply slow = TestReply::text("ok");
+        slow.delayMs = 300;
+        server.route(QStringLiteral("/ISAPI/*"), slow);
+        QVERIFY(server.listen());
+        auto hik = make_hik(server.port());
+        QCOMPARE(hik->do_PTZ(QStringLiteral("ContinuousMove"), false, 50, 0, 0, -1, -1, 3, -1, -1),
+                 1);
+        for (int channel : {0, 2, 0})
+            QCOMPARE(hik->do_PTZ(QStringLiteral("STOP_PanTilt_ContinuousMove"), false, 0, 0, 0, -1,
+                                 -1, channel, -1, -1),
+                     -1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 3, 10000);
+        QStringList stopped;
+        // Skips the move on channel 3.
+        for (const RecordedRequest &r : server.requests().mid(1)) {
+            QCOMPARE(r.body, move_body(0, 0, 0));
+            stopped.append(QString::fromUtf8(r.target));
+        }
+        // Sorted, because the order of the retries does not matter.
+        stopped.sort();
+        QCOMPARE(stopped, (QStringList{QStringLiteral("/ISAPI/PTZCtrl/channels/1/continuous"),
+                                       QStringLiteral("/ISAPI/PTZCtrl/channels/2/continuous")}));
+        // Long enough for a duplicate that must not come.
+        QTest::qWait(600 + 2 * HikPtz::kSecurityStopDelayMs);
+        QCOMPARE(server.requestCount(), 3);
+    }
+
     // The body is the same in each row, so the HTTP status alone decides between 1 and -2.
     void cameraErrorsReachTheOperator_data()
     {
